The stage tests initialise items only from the record that is current on the stage. `InitItem` also accepts a record kept from an earlier read, for an item that arrives after decoding, and that form has no test. A mistake there would give a late item the wrong name, place or saved data unnoticed. Please cover it: a kept record is applied while another one is current, also on a stage that has decoded nothing, with the same type error, ready notification and spawn hook, and late items each get their own record.

`Stage` declares two forms of `InitItem`. One takes just the item and applies the current record. The other takes the item together with a record kept from an earlier read, and the header describes it as the same operation for an item that arrives after decoding. The tests call the first form throughout, and the second form is never called.

The gap is easiest to see in the late-item part of the `Deserialize` test. It collects the names from `Names(late, data)`, makes the items, then runs `late.InitItem(*item)` over all of them and expects `items[0]` to be called "Two". That pins the trap of initialising too late, but it stops there. The form of `InitItem` that gets a caller out of the trap is not checked next to it.

The comment at the top of the file has the same bias. It says that an item has to be initialised before the next record is decoded. That holds for the form without a record, but as a general statement it is too strong. Once the tests use kept records, the comment has to name the exception, or it contradicts the cases below it.

To test kept records I need a way to keep them. `DeserializeOther` hands its callback a template name and nothing more, while `LevelData()` returns the current record, and the header says each record is kept as the current one before the callback. So a fixture helper can copy `stage.LevelData()` inside the callback. The copy matters: `LevelData()` returns a const reference, and holding on to that reference would show the last record each time.

I could get the records from `StageReader::ReadAll` everywhere and skip the helper. That would be shorter, but it would miss the route a real caller probably takes, which is to decode through the stage and remember what was current. The helper also checks something useful by itself: if a record became current only after its callback, the copies would be wrong. I therefore compare the kept vector with the written records before using it.

The main case decodes two records, `Rich()` and then a `Book` named "Tail" with id "t", and passes the first one to `InitItem`. I assert beforehand that the current record is "Tail". With that in place, an implementation that ignored its argument and used the current record would name the item "Tail" and index it under "t". The case expects "Page" and "p1", and it also expects that "t" finds nothing at that point.

The checks on that item go through each part of the record: name, id, position, rotation, scale, the data given to `Saved`, the stage pointer, and the calls on both components. `OtherSaved` is included because its pair in `Rich()` carries empty data, and empty data should still be delivered. I write these checks out in the new test and do not share them with the test of the current record, so that a failure points directly at the form of `InitItem` that broke.

The same test then applies the second kept record to the same item. "Tail" has a zero position, unit scale and no component pairs. After it the item should be named "Tail", have id "t" and sit at the origin, while `saved.data` still holds the text from the first record and no further calls reach the component. This pins that a record is silent about components it does not name, and does not clear them.

A second case removes decoding from the stage altogether. It reads the record with `StageReader::ReadAll` and gives it to a stage that has decoded nothing but is already ready. The component should get its data, then validation, then the ready notification. That order matters for a late item, because `Ready()` ran before the item existed and `InitItem` is then the one that has to tell the component. `Rich()` also names `Test.OtherSaved`, which this item does not carry, so the case relies on missing components being skipped.

The type error deserves the same treatment. Today the test makes a faulty record current, expects `StageTypeError`, and finds "d" in `saved.data` because the pairs before the fault were applied. I first make a record called "Harmless" current, which names no component, so the stage's own record cannot cause an error. Then I change the first pair of `r` to "kept", pass `r` directly, and expect the throw and the value "kept".

After that throw I apply the same record to `bare`, the item that has neither component. There it should succeed, and the id "y" should lead to `bare`. I change the id from the earlier one on purpose, because the old id could still point to an item from the first half of the test. I make no claim about whether "y" was indexed for `wrong` before the fault, since the header does not settle that question.

The hook test ends with the journal of one item spawned from the current record and with `IsReady()`. I clear the journal there, make another item, and initialise it with `Book("Kept")`. The journal should then hold the single entry "spawned Kept". The recording flow writes the item's name at the moment of the call, so this shows both that the companion hears of late items and that the record is applied first. Nothing is decoded in this step, so a second "deserialized" entry would be a fault.

Back in the late-item test, I keep the assertion that `items[0]` is named "Two", because it documents why kept records are needed. After it I keep the records from the same data and pass each with its own item. `items[0]` should become "One" and `items[1]` "Two", and the ids "1" and "2" should find them in that order. Before this step both items come from the last record, so these results can come only from the records passed in.

I leave one question open on purpose: whether passing a kept record may change what `LevelData()` returns. The record parameter is a const reference and the header says nothing about the current record being replaced, so it probably stays, but a test should not turn that guess into a rule. All the expectations rest on what the header states or on what the existing checks already require of the other form, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * StageWriter and StageReader are tested alone first, down to exact bytes and malformed input. The
  * fixture tests then decode bytes through a stage, which keeps the latest record as its current
  * one, and InitItem applies that record to an item. Because of this, an item has to be initialised
- * before the next record is decoded. Recording components and a recording flow note the calls they
- * get, so the order of hooks can be compared.
+ * before the next record is decoded, unless its record was kept and is passed to InitItem along
+ * with it; the tests with kept records cover that form. Recording components and a recording flow
+ * note the calls they get, so the order of hooks can be compared.
  */
 #include "foundation/corvel/Stage.h"
 
@@ -134,6 +135,14 @@
         // one. Many tests call it just for that, right before InitItem.
         stage.DeserializeOther(bytes, [&](const std::string& n) { names.push_back(n); });
         return names;
+    }
+
+    // Decodes, copying the stage's current record in each callback. The copies stay usable after
+    // later records have replaced the current one.
+    std::vector<LevelDataStruct> KeptRecords(Stage& stage, const Bytes& bytes) {
+        std::vector<LevelDataStruct> records;
+        stage.DeserializeOther(bytes, [&](const std::string&) { records.push_back(stage.LevelData()); });
+        return records;
     }
 
     // Declared before the engine and therefore destroyed after it, so a flow that still points
@@ -330,6 +339,61 @@
     EXPECT_EQ(saved.calls, (std::vector<std::string>{"deserialize", "validate", "ready"}));
 }
 
+// The second form of InitItem takes a record kept from an earlier decode, for an item that arrives
+// when another record is already current.
+TEST_F(StageTest, InitItemAppliesAKeptRecordWhileAnotherIsCurrent) {
+    Stage& stage = MakeStage();
+    const auto kept = KeptRecords(stage, StageWriter::WriteAll({Rich(), Book("Tail", "t")}));
+    // Each record has to be current, and complete, while its own callback runs.
+    ASSERT_EQ(kept, (std::vector<LevelDataStruct>{Rich(), Book("Tail", "t")}));
+    // Tail was decoded last, so the values of Rich below can only come from the record passed in.
+    ASSERT_EQ(stage.LevelData().templateName, "Tail");
+    Item& item = MakeItem(stage, "Copy (Clone)");
+    Saved& saved = item.gameObject().AddComponent<Saved>();
+    OtherSaved& other = item.gameObject().AddComponent<OtherSaved>();
+
+    stage.InitItem(item, kept[0]);
+    EXPECT_EQ(item.gameObject().name(), "Page");
+    EXPECT_EQ(item.Id(), "p1");
+    EXPECT_EQ(item.transform().localPosition(), (Vector3{1.5f, -2.25f, 0.125f}));
+    EXPECT_EQ(item.transform().localRotation(), (Quaternion{0, 0, 0.38268343f, 0.9238795f}));
+    EXPECT_EQ(item.transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(saved.data, "{\"a\":1}");
+    EXPECT_EQ(saved.stage, &stage);
+    EXPECT_EQ(saved.calls, (std::vector<std::string>{"deserialize", "validate"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"deserialize", "validate"}));
+    EXPECT_EQ(stage.FindItemByID("p1"), &item);
+    EXPECT_EQ(stage.FindItemByID("t"), nullptr);
+
+    // A record that names no components replaces name, id and placement but leaves saved data alone.
+    saved.calls.clear();
+    stage.InitItem(item, kept[1]);
+    EXPECT_EQ(item.gameObject().name(), "Tail");
+    EXPECT_EQ(item.Id(), "t");
+    EXPECT_EQ(item.transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(item.transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(saved.data, "{\"a\":1}");
+    EXPECT_TRUE(saved.calls.empty());
+    EXPECT_EQ(stage.FindItemByID("t"), &item);
+}
+
+// The record need not come from the stage: this one has decoded nothing when the item arrives.
+TEST_F(StageTest, ARecordReadWithoutTheStageInitialisesALateItem) {
+    Stage& stage = MakeStage();
+    const auto records = StageReader::ReadAll(StageWriter::WriteAll({Rich()}));
+    ASSERT_EQ(records.size(), 1u);
+    stage.Ready();
+    Item& item = MakeItem(stage, "late");
+    Saved& saved = item.gameObject().AddComponent<Saved>();
+
+    stage.InitItem(item, records[0]);
+    EXPECT_EQ(item.gameObject().name(), "Page");
+    EXPECT_EQ(saved.data, "{\"a\":1}");
+    // Ready ran before the item existed, so its component hears of it from InitItem.
+    EXPECT_EQ(saved.calls, (std::vector<std::string>{"deserialize", "validate", "ready"}));
+    EXPECT_EQ(stage.FindItemByID("p1"), &item);
+}
+
 TEST_F(StageTest, ItemsWithoutAnIdAreNotIndexedAndALaterIdWins) {
     Stage& stage = MakeStage();
     Item& a = MakeItem(stage, "a");
@@ -365,6 +429,16 @@
     // lacks.
     EXPECT_THROW(stage.InitItem(wrong), StageTypeError);
     EXPECT_EQ(saved.data, "d");  // the pairs before the fault were applied
+
+    // A record passed in follows the same rules. The current one names no component here, so the
+    // error cannot come from it.
+    Names(stage, StageWriter::WriteAll({Book("Harmless")}));
+    r.id = "y";
+    r.itemData[0].second = "kept";
+    EXPECT_THROW(stage.InitItem(wrong, r), StageTypeError);
+    EXPECT_EQ(saved.data, "kept");
+    stage.InitItem(bare, r);  // still has neither component
+    EXPECT_EQ(stage.FindItemByID("y"), &bare);
 }
 
 TEST_F(StageTest, HooksRunAtTheirPointsInOrder) {
@@ -384,6 +458,12 @@
     // Ready.
     EXPECT_EQ(saved.calls, std::vector<std::string>{"ready"});
     EXPECT_TRUE(stage.IsReady());
+
+    // An item initialised from a record passed in is announced too, under the name in that record.
+    journal.clear();
+    Item& late = MakeItem(stage, "late");
+    stage.InitItem(late, Book("Kept"));
+    EXPECT_EQ(journal, std::vector<std::string>{"spawned Kept"});
 }
 
 TEST_F(StageTest, DeserializeBuildsEachItemFromItsOwnRecord) {
@@ -410,6 +490,16 @@
     for (const auto& name : Names(late, data)) items.push_back(&MakeItem(late, name));
     for (Item* item : items) late.InitItem(*item);
     EXPECT_EQ(items[0]->gameObject().name(), "Two");
+
+    // Keeping the records and passing each one with its item gives the late items their own values.
+    const auto kept = KeptRecords(late, data);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) late.InitItem(*items[i], kept[i]);
+    EXPECT_EQ(items[0]->gameObject().name(), "One");
+    EXPECT_EQ(items[1]->gameObject().name(), "Two");
+    EXPECT_EQ(late.FindItemByID("1"), items[0]);
+    EXPECT_EQ(late.FindItemByID("2"), items[1]);
 }
 
 TEST_F(StageTest, SerializeWritesShownItemsWithTrimmedNamesAndTheirSavedData) {
